The run-time clip distance test checks its output registers for a single index value, so a run-time write to components x and y of either output is never verified. Check more index values, so that a wrong component or register for distances 0 to 6 shows up.

ClipDistancesWrittenAtRunTimeIndexes claims that distance n lands in component n % 4 of output n / 4, but its four checks look at distances 0, 3, 6 and 7 only. Those values fit an index of 6: distance 6 holds 5, distance 3 holds 4, distance 7 holds 6, and distance 0 keeps its 1. Distances 0 and 7 come from constant indexes, so the run-time path is pinned only for o0.w and o1.z. A selection that went wrong for x or y would still pass.

The index comes from a shader input, so the code already translated can serve other values without another compile. I run it again at 3, 4 and 5, each time on a fresh IlEvaluator so that no register carries over from an earlier run. Between them, index i reaches distances 3, 4 and 5, and i - 3 reaches 0, 1 and 2; together with the existing run, that covers distances 0 to 6. Adding more constant-index sources would not help, because the destination component would then be known at compile time.

I compute the expected values by repeating the shader's assignments in order on a plain array of eight floats. At index 4, distance 4 must be 5 in o1.x, distance 1 must be 4 in o0.y, distance 7 must be 6 and distance 0 must stay 1; the present checks never look at o1.x or o0.y. At index 3, i - 3 is 0, so the run-time write replaces the constant 1 and o0.x must be 4. Keeping the order matters for that overlap.

I compare only the distances a run writes, since GLSL leaves the others undefined. I leave out index 7, because the final constant write to distance 7 would hide the run-time one. The four existing checks stay as they are, and the failure message gains the index and the distance, so a failure inside the loop identifies its case.

@@ -103,7 +103,8 @@
 }
 
 // Clip distances written at run-time indexes land where constant indexes
-// put them: distance n in component n % 4 of output n / 4.
+// put them: distance n in component n % 4 of output n / 4. The one program
+// runs at index 6 and then at 3, 4 and 5.
 TEST_F(OutputWriteBack, ClipDistancesWrittenAtRunTimeIndexes) {
   TranslateStage stage(kStageVertex);
   const std::string epilogue =
@@ -130,6 +131,24 @@
   EXPECT_EQ(out(0)[3], F(4)) << text << epilogue;
   EXPECT_EQ(out(1)[2], F(5)) << text << epilogue;
   EXPECT_EQ(out(1)[3], F(6)) << text << epilogue;
+
+  // With 6 above, these reach distances 0 to 6 through a run-time index; at
+  // 3 the run-time write replaces the constant one of distance 0.
+  for (const int32_t i : {3, 4, 5}) {
+    testing::IlEvaluator run;
+    run.Reg(33, static_cast<uint32_t>(stage.symbolTables.inputSymbols.at("p")->registerNumber)) = {
+        F(static_cast<float>(i)), 0, 0, 0};
+    ASSERT_TRUE(run.Run(stage.literals, code)) << run.error << "\n" << text;
+    float distances[8] = {};  // the shader's writes, in its order
+    distances[0] = 1.0f;
+    distances[i] = 5.0f;
+    distances[i - 3] = 4.0f;
+    distances[7] = distances[i - 3] + 2.0f;
+    for (const int32_t n : {0, i - 3, i, 7}) {
+      EXPECT_EQ(run.Reg(34, static_cast<uint32_t>(n / 4))[static_cast<size_t>(n % 4)], F(distances[n]))
+          << "index " << i << ", distance " << n << "\n" << text << epilogue;
+    }
+  }
 }
 
 // An emulated double output of the last stage before rasterisation is
